The AVX2 8-bit box blur handles column sums, prefix sums and outputs sixteen at a time, then finishes every row one element at a time. Up to fifteen elements per row therefore go through scalar code, and a rectangle with fewer than sixteen elements across gets no vector work for its outputs. Narrow regions and single-channel planes feel this most, because the remainder is a large share of each row. Please make remainders of eight or more elements use vector code in all three stages. The output bytes must stay exactly the same, and no buffer may need to grow.

The engine has three stages per call that walk a row: forming the column sums `s`, building the prefix sums `q` while updating `s` for the next row, and turning prefix differences into output bytes. Each has a 256-bit loop over sixteen 16-bit elements followed by a scalar loop for the rest. The rest can be as long as fifteen elements, and in the last two stages it is paid again on every output row.

The column sums hold (width + nCols - 1) * c elements, so short rows are easy to reach, and a planar image runs plane by plane with one channel. Take one channel, a width of 8 and a window of 3 columns: `nSums` is 10 and `nOut` is 8. At present neither count reaches sixteen, so all ten sums and all eight outputs are computed one by one. With a step of eight, eight of the ten sums are vectorized, two stay scalar, and all eight outputs come from one vector operation.

I want a single 128-bit step between each wide loop and its scalar loop. An `if` is enough, because fewer than sixteen elements remain at that point, so a second step of eight can never fit. The alternative is one last sixteen-wide step that overlaps elements already done. That suits the output stage but not the update of `s`, which modifies its input in place: overlapped elements would receive `enter` minus `leave` twice. It also cannot serve a row shorter than sixteen. Reading past the end instead would lean on padding in the source block, which I do not want to assume.

The prefix stage fits the narrower width well, since `prefix8` already works on one 128-bit register and `carry` is already in the form the next eight lanes need. After the wide loop `carry` holds the last sums of each channel, and if that loop never ran it is still zero, which is right for the start of a row. So the new step adds `carry` to `prefix8<C>(v)` and stores the result at `q + C + e`. It does not have to produce a new carry, because the scalar loop continues from `q[e]`, which is in memory by then. The comment there credits the loop above with storing that value, so its wording has to cover the new step too.

Ordering matters in the same stage. The step loads `v` once, uses it for the prefix sums and only then stores the updated sums, so the row's outputs still see the sums before they move on. The update stays under `update`, so the last row does not touch an entering row.

For the outputs I need an eight-lane version of the scaling. It has to zero-extend the sums, because window sums above 32767 would turn negative if treated as signed, and it has to multiply in single precision under the toward-zero mode that `scale16` also depends on. The scalar path truncates the product, so the two agree only in that mode. For example, if `q[i + shift]` is 464 after wrapping and `q[i]` is 65000, the 16-bit difference is 1000. With a weight of about 1/9 the product is about 111.1, and both the scalar path and the new one give 111.

Memory bounds stay within what the scalar loops already touch. The source loads read eight bytes with `_mm_loadl_epi64`, the output store writes eight bytes with `_mm_storel_epi64`, and each step runs only when eight elements are left. No buffer has to grow.

A test should compare this engine with the generic 8-bit kernel byte for byte, for one to four channels and for widths that leave remainders of 0, 7, 8, 9 and 15 in both `nSums` and `nOut`. It should include rows shorter than eight and shorter than sixteen, rows long enough for the prefix sums to wrap, and a height of 1, where no update happens. Three channels deserve particular care, since there the carry does not line up with the eight lanes.

@@ -1,7 +1,9 @@
 // AVX2 variant of the 8-bit box-sum engine (see Blur8uRows and the SSE2
 // variant for the arithmetic): 16-bit column sums updated sixteen at a
 // time, stride-c prefix sums in 128-bit halves with a byte-shuffle carry,
-// and wrapped window differences scaled eight floats at a time.
+// and wrapped window differences scaled eight floats at a time. What the
+// steps of sixteen leave of a row takes one step of eight if it is that
+// long, and the last few elements go one by one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -55,6 +57,20 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
 }
 
+// Eight outputs, in the low half of the result, from eight wrapped window sums: zero extension and
+// the caller's toward-zero mode matter here just as in scale16.
+inline __m128i scale8(__m128i sums, __m256 w) {
+    const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(sums));
+    const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(f, w));
+    const __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    return _mm_packus_epi16(p, p);
+}
+
+// Reads eight bytes, no more.
+inline __m128i widen8(const uint8_t *p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
 inline __m256i widen16(const uint8_t *p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
@@ -78,6 +94,12 @@
         for (; e + 16 <= nSums; e += 16) {
             __m256i *p = reinterpret_cast<__m256i *>(s + e);
             _mm256_storeu_si256(p, _mm256_add_epi16(_mm256_loadu_si256(p), widen16(row + e)));
+        }
+        // Fewer than sixteen are left, so one step of eight is all that can fit.
+        if (e + 8 <= nSums) {
+            __m128i *p = reinterpret_cast<__m128i *>(s + e);
+            _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), widen8(row + e)));
+            e += 8;
         }
         for (; e < nSums; ++e) s[e] = static_cast<uint16_t>(s[e] + row[e]);
     }
@@ -108,8 +130,19 @@
                 _mm256_storeu_si256(p, _mm256_add_epi16(v, _mm256_sub_epi16(widen16(enter + e),
                                                                             widen16(leave + e))));
         }
-        // No carry is needed here: q[e] is already stored, by the loop above or as an initial
-        // zero.
+        if (e + 8 <= nSums) {
+            __m128i *p = reinterpret_cast<__m128i *>(s + e);
+            const __m128i v = _mm_loadu_si128(p);
+            // The carry ends here: the scalar loop below continues from the stored sums.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + C + e),
+                             _mm_add_epi16(prefix8<C>(v), carry));
+            if (update)
+                _mm_storeu_si128(p, _mm_add_epi16(v, _mm_sub_epi16(widen8(enter + e),
+                                                                   widen8(leave + e))));
+            e += 8;
+        }
+        // No carry is needed here: q[e] is already stored, by the vector steps above or as an
+        // initial zero.
         for (; e < nSums; ++e) {
             q[C + e] = static_cast<uint16_t>(q[e] + s[e]);
             // A negative change wraps harmlessly: 100 + 5 - 20 gives 85 modulo 65536.
@@ -130,6 +163,13 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + i)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), scale16(d, w));
         }
+        if (i + 8 <= nOut) {
+            const __m128i d = _mm_sub_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i + shift)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i)));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), scale8(d, w));
+            i += 8;
+        }
         for (; i < nOut; ++i) out[i] = scaled(static_cast<uint16_t>(q[i + shift] - q[i]), r.weight);
 
         if (!direct) ownBlurStoreRow_8u(r, y);
